Loading a table as a grid copies the text of every field twice: once into a temporary string while the line is split, and again when the doubled quotes are undone for the cell. The search for lines with unclosed quotes is more wasteful still, since it builds a string for every field and then discards them all. These tables can hold a lot of text, so the grid should copy each field's text once, and the quote check should copy no field text. The grid, the split fields and the reported line numbers must stay exactly as they are.

SplitLine does two jobs in one loop. It finds where each field begins and ends, and it copies each field into a std::string that it appends to a vector. It also has an output parameter, unclosed, which it sets when a field opens with a double quote and QuotedFieldLength returns 0. The three public functions all depend on this one loop, although only SplitCsvLine really wants a vector of owned strings.

SplitCsvGrid pays for this first. It calls SplitCsvLine for each line and keeps the resulting strings in split. It then passes each of them to UndoQuotePairs, which reserves a second string and writes the characters again. The first string exists only to be read once by UndoQuotePairs. The temporary split therefore holds a near duplicate of the whole table until the function returns.

LinesWithUnclosedQuotes has a weaker reason still to copy. It calls SplitLine, ignores the returned vector and looks only at the unclosed flag. Each field on each line becomes a string that is destroyed straight away. The localization loader calls this function on the same kind of text that it also turns into a grid, so there this work comes on top of the grid's own. I have no measurements, but the waste follows directly from the code.

The cause is that finding a field and owning its text are tied together. I want a step that only finds the field, and then each public function can decide what to keep. NextField takes the line and a position, fills in a FieldView and moves the position on to the next field. FieldView carries a std::string_view of the field's text and the unclosed flag, which now belongs to the field that caused it instead of to the line as a whole.

A smaller option is to leave SplitLine alone and give it a switch that suppresses the copying. That would help the quote check but not the grid, and it would leave a function whose result is sometimes meaningless. Another option is to write a separate scanner for the quote check. Then two loops would have to agree on what a field is, and a later fix to one could miss the other. With a single NextField, the warning and the grid keep reading a line in the same way.

I also consider having SplitLine return a vector of views. That removes the string copies, but the quote check would still fill a vector that it does not need, and it would still split the rest of a line after the answer is known. Reading one field at a time lets LinesWithUnclosedQuotes stop at the first unclosed field. Each line is reported at most once today, because the flag is tested after the whole line is split, so breaking out after one push_back gives the same list.

Take the line id,"a ""b""",c as an example. Today SplitLine creates the strings id, a ""b"" and c, and UndoQuotePairs then creates id, a "b" and c for the cells. With views, split holds three string_views into the original text, the middle one covering the seven characters a ""b"". UndoQuotePairs reads that view and writes the five characters a "b" into the string that is moved into the cell. The cells are equal, and the intermediate strings are gone.

For the quote check, take the line "abc,d, where the opening quote has no partner. QuotedFieldLength gives 0, so today the flag is set, the field is kept as "abc with its quote, and d is split off as a second string. Both strings are then thrown away and the line number is recorded. With NextField, the first call returns a view of "abc with unclosed set, the line number is recorded, and d is not read as a field at all. SplitCsvLine still returns "abc and d for the same line.

The odd cases have to survive unchanged. A comma, carriage return or newline at the start of a field yields an empty field and moves one character on. The line a followed by a carriage return therefore gives a and then an empty field, because only a comma is consumed after a field's text. That may look surprising, but it affects the grid's width, so I keep it. A trailing comma likewise adds no extra field, since the position is then at the end of the line.

Views bring a lifetime question. Those in split point into the text argument, not into the vector of lines, and split does not outlive SplitCsvGrid. One caller passes a temporary string made by value_or, and that temporary lives until the end of the full expression containing the call, which is long enough. The returned CsvGrid owns its strings, and so does the vector from SplitCsvLine, so no view escapes to a caller.

UndoQuotePairs has to accept a std::string_view, because a const std::string& parameter would bring the intermediate string back. Its loop uses only size and indexing, so it works on a view as it stands. NextField resets the FieldView at the start of each field it reads, so an unclosed flag or text from the previous field cannot leak into an empty one. The public signatures stay the same, so no caller has to be adapted.

Tests should pin behaviour, since avoided copies do not show in the results. The existing check that x""y,"a""b" splits into x""y and a""b already covers the rule that SplitCsvLine leaves pairs doubled. I would add a line with two unclosed fields, such as "","", only after working out how its quotes pair up. More directly useful are "abc,d reported once, an unclosed field after a closed one, and an empty field after a quoted one. A grid with lines of unequal length would confirm that the width and the absent cells are still right.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// One field of a line, as a view into the text that the line was cut from.
+struct FieldView {
+    std::string_view text;  // enclosing quotes taken off, pairs inside still doubled
+    bool unclosed = false;  // opens with a double quote that no closing quote matches
+};
 
 // Length of a quoted field starting at line[start] (the opening quote), closing
 // quote included, or 0 when no closing quote follows at least one unit. A unit
@@ -29,7 +35,7 @@
     return 0;
 }
 
-std::string UndoQuotePairs(const std::string& field) {
+std::string UndoQuotePairs(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -53,59 +59,62 @@
     }
 }
 
-// The fields of one line; `unclosed` is set when a field opens with a double
-// quote that no closing quote matches (the field then keeps it as text).
-std::vector<std::string> SplitLine(std::string_view line, bool& unclosed) {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == ',' || c == '\r' || c == '\n') {
-            fields.emplace_back();
-            ++pos;  // a comma is consumed, a carriage return skipped
-            continue;
-        }
-        std::size_t quoted = (c == '"') ? QuotedFieldLength(line, pos) : 0;
-        if (c == '"' && quoted == 0) unclosed = true;
-        if (quoted > 0) {
-            fields.emplace_back(line.substr(pos + 1, quoted - 2));
-            pos += quoted;
-        } else {
-            const std::size_t end = std::min(line.find_first_of(",\r\n", pos), line.size());
-            fields.emplace_back(line.substr(pos, end - pos));
-            pos = end;
-        }
-        if (pos < line.size() && line[pos] == ',') ++pos;
+// Reads the field at line[pos] and moves `pos` on to the next one; false at the
+// end of the line. A field with an unclosed double quote keeps it as text.
+bool NextField(std::string_view line, std::size_t& pos, FieldView& field) {
+    if (pos >= line.size()) return false;
+    field = FieldView{};
+    const char c = line[pos];
+    if (c == ',' || c == '\r' || c == '\n') {
+        ++pos;  // a comma is consumed, a carriage return skipped
+        return true;
     }
-    return fields;
+    const std::size_t quoted = (c == '"') ? QuotedFieldLength(line, pos) : 0;
+    if (quoted > 0) {
+        field.text = line.substr(pos + 1, quoted - 2);
+        pos += quoted;
+    } else {
+        const std::size_t end = std::min(line.find_first_of(",\r\n", pos), line.size());
+        field.text = line.substr(pos, end - pos);
+        field.unclosed = (c == '"');
+        pos = end;
+    }
+    if (pos < line.size() && line[pos] == ',') ++pos;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
-    bool unclosed = false;
-    return SplitLine(line, unclosed);
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (FieldView field; NextField(line, pos, field);) fields.emplace_back(field.text);
+    return fields;
 }
 
 std::vector<int> CSVReader::LinesWithUnclosedQuotes(std::string_view text) {
     std::vector<int> found;
     const std::vector<std::string_view> lines = CutLines(text);
     for (std::size_t y = 0; y < lines.size(); ++y) {
-        bool unclosed = false;
-        SplitLine(lines[y], unclosed);
-        if (unclosed) found.push_back(static_cast<int>(y) + 1);
+        std::size_t pos = 0;
+        for (FieldView field; NextField(lines[y], pos, field);) {
+            if (field.unclosed) {
+                found.push_back(static_cast<int>(y) + 1);
+                break;  // one such field is enough to report the line
+            }
+        }
     }
     return found;
 }
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text) {
     const std::vector<std::string_view> lines = CutLines(text);
-    std::vector<std::vector<std::string>> split;
-    split.reserve(lines.size());
+    std::vector<std::vector<std::string_view>> split(lines.size());  // views into `text`
     std::size_t width = 0;
-    for (std::string_view line : lines) {
-        split.push_back(SplitCsvLine(line));
-        width = std::max(width, split.back().size());
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        std::size_t pos = 0;
+        for (FieldView field; NextField(lines[y], pos, field);) split[y].push_back(field.text);
+        width = std::max(width, split[y].size());
     }
     CsvGrid grid(width + 1, std::vector<std::optional<std::string>>(lines.size() + 1));
     for (std::size_t y = 0; y < split.size(); ++y) {
